The test of the libpq keyword mapping can pass although the mapping is wrong. It accepts a keyword that is passed twice with different values, although libpq then uses the last one. It also compares only `VerifyCA` with its libpq word. The test should fail on a repeated keyword, and every SSL mode's libpq word should be pinned, because a wrong one silently changes how connections are made.

`MapsToLibpqKeywords` parses one connection string and checks the result of `LibpqKeywords()` with `testing::IsSupersetOf`. That matcher asks only that each of the six expected pairs has a partner somewhere in the result. Extra elements are allowed on purpose, as the comment says, so that further keywords do not break the test. However, the matcher cannot tell a further keyword from a second, contradictory entry for one it has already matched. `LibpqKeywords()` returns a vector of pairs, so nothing in the type rules out such an entry.

This matters because `PQconnectStartParams` processes its arrays in order and retains the last value of a repeated keyword. Suppose the result held `port` with `1` and later `port` with `5432`. The present check finds the pair with `1` and passes, while libpq would connect to port 5432. With the new check, the second `port` cannot be inserted into a set of names already seen, so the expectation fails and prints the keyword with its value.

The second weakness is the input, which covers only `VerifyCA`. `SslMode` has six values, and a mapping that exchanged the words for `Allow` and `Prefer` would still give `verify-ca` here and pass. With a table of all six modes, the `Allow` row expects `allow`, receives `prefer` and fails with the mode's name in the message. I take the words from libpq's documented `sslmode` values: `disable`, `allow`, `prefer`, `require`, `verify-ca` and `verify-full`. The implementation probably has one branch or table entry per mode, so one row per mode is the right granularity.

I keep the superset check instead of demanding an exact list. An exact list would fail as soon as the client passed some harmless additional keyword, and the existing comment deliberately permits that. Uniqueness of names is the missing condition, and it leaves this freedom intact. The comment has to say so, since a reader could otherwise take a repeated keyword for one of the permitted further ones. For the modes I prefer a separate test with a loop, because the mapping of one field to six words is a different question from whether every field arrives under the right name.

In the mode test, each input also gives a host, so that the settings resemble a usable connection, and the mode is written with its enumerator's name, as the existing `VerifyCA` input does. That test looks only for the expected `sslmode` pair, while the uniqueness of names is pinned by the first test. The set needs `<set>`, and I include `<string>`, `<utility>` and `<vector>` along with it, because the expectations name those types directly and should not depend on another header bringing them in. No production code has to change, as both checks only state what the mapping is already meant to do.

@@ -6,6 +6,11 @@
  * exact text and by parsing it back to equal settings.
  */
 #include "platform/pg/connection_string.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,10 +147,27 @@
 TEST(ConnectionString, MapsToLibpqKeywords) {
   auto keywords =
       ConnectionString::Parse("Host=h;Port=1;Database=d;Username=u;Password=p;SSL Mode=VerifyCA").LibpqKeywords();
-  // A superset is enough, so further keywords may be present without failing the test.
+  // A superset is enough, so further keywords may be present without failing the test. None may be
+  // repeated, though: libpq retains the last value of a repeated keyword, and the superset would
+  // match even if that value were wrong.
   EXPECT_THAT(keywords, testing::IsSupersetOf(std::vector<std::pair<std::string, std::string>>{
                             {"host", "h"}, {"port", "1"}, {"dbname", "d"}, {"user", "u"}, {"password", "p"},
                             {"sslmode", "verify-ca"}}));
+  std::set<std::string> names;
+  for (const auto& [name, value] : keywords) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is repeated with the value " << value;
+  }
+}
+
+TEST(ConnectionString, MapsEverySslModeToItsLibpqWord) {
+  // Each mode has its own row, so that two exchanged words cannot go unnoticed.
+  const std::vector<std::pair<std::string, std::string>> modes = {
+      {"Disable", "disable"}, {"Allow", "allow"},        {"Prefer", "prefer"},
+      {"Require", "require"}, {"VerifyCA", "verify-ca"}, {"VerifyFull", "verify-full"}};
+  for (const auto& [mode, word] : modes) {
+    auto keywords = ConnectionString::Parse("Host=h;SSL Mode=" + mode).LibpqKeywords();
+    EXPECT_THAT(keywords, testing::Contains(testing::Pair("sslmode", word))) << mode;
+  }
 }
 
 }  // namespace
